The tests of failing filtered clones prove too little. They check how many counted entities are alive afterwards, and that number would be the same if the clone threw before it duplicated anything. The planar failure is also tried with the offending body in one place of the filter only, and no test looks at the source world after a failure.

Please have these tests show that duplicates really were made and freed, wherever the offending body stands, including those of application classes and of entities listed twice. The sources should keep their links and still be clonable afterwards.

The weakness starts in `Counted`. It carries a single static, `s_living`, which goes up in both constructors and down in the destructor. A test that reads it after a failed clone learns that the balance is right, but not that anything was ever put on the scales. For a suite whose purpose is the cleanup of half-made clones, that is the wrong side to be blind on.

`FreesItsPlanarDuplicates` shows this with numbers. One counted body and one counted point exist, so `Body::s_living` and `Point::s_living` are both 1 before the clone. If the clone makes one duplicate of each, throws and frees them, the values go to 2 and return to 1. If it throws `QOBEInvalidCast` on its first statement, they stay at 1 throughout. Both checks pass either way.

I therefore want a second static, `s_duplicates`, which only the copy constructor raises and nothing lowers. A test sets it to 0 before it clones and reads it afterwards. I considered recording the peak of `s_living` instead, but a peak mixes sources with copies and needs a baseline to be subtracted. A plain count of copies states directly what the test is about.

The next gap is in the fixture. `ExpectFailure` calls `List` for its own planar body and its `Misfit`, so the two always stand at the end of the filter. When linking follows the order of the list, which it probably does, the failure then comes after the other bodies have received their links. A failure that comes before them is a different state to clean up, and nothing tries it.

The helper should therefore make two clones, one with the offending pair last and one with it first, and I rename it `ExpectFailures` to say so. A constant `Failures` with the value 2 lets the tests write their expected counts in terms of it. With that, the planar test expects `s_duplicates` to be 2 for the body and 2 for the point, while `s_living` must still be 1 for each. A clone that throws too early gives 0 duplicates and fails the test.

Building two filters means that the entities a test lists cannot live in the same list as the offending pair. I keep them in a `std::vector` of entity handles and append them to a fresh `QOBSharedList` for each clone, with the range `insert` that lists of this type already support. A further benefit is that a test can clone the same entities afterwards without the pair, because the failing entities never enter the vector.

The helper is also the right place to look at the source world. `CloneWithFilter` is a const operation that returns a new world, so the number of bodies and geometries in the source must be the same after each failure, and the offending body must still have its one geometry. These checks then hold for every test that uses the helper. I stream `isFirst` into the messages, so that a failure tells which order was at fault.

Equal counts do not prove that the sources are usable, so one new test clones a spatial body and its point after the two failures. I use a counted `KARMPBody` and give it a name, because a new world lists globals of its own and an index would be fragile. `Named` then finds the copy, which must have exactly one geometry, and that geometry must not be the source's point. While the clone lives, `s_living` is one above its earlier value, and after `detach` it is back. The copy's handle sits in its own block, since it would otherwise keep the copy alive past the last check.

An entity that the filter holds twice is an edge case with documented behaviour: it gets two duplicates, and the second one gets the links. In a failing clone the first duplicate is therefore an unlinked leftover, which cleanup could easily miss. With one body listed twice and two failing clones, `s_duplicates` must be 4 and `s_living` must return to its earlier value.

`LookingBody` deserves a failing clone as well, because its copies register themselves in `s_all`, and a copy that is not freed stays there for the next one to inspect. With three bodies that have one point each, every copy sees three geometries whose name is 5 characters long. One clone makes three copies, which gives 9 entries in `s_seen`, and two clones give 18. Leftovers of the first clone would show up in `s_all`, which must equal the list of sources taken beforehand. The figure of 18 assumes that all copies are made before any is linked, which is the behaviour that application classes already rely on.

The test with the entity that is its own duplicate checks only that the geometry count is still 1. That would also hold if the link had been replaced by another one. I add a check that the geometry at index 0 is the very point that was linked.

The allocation sweep has the same blindness as the planar test. It expects `s_living` to equal `before` after each round, which a round that fails on its first allocation satisfies trivially. I reset `s_duplicates` at the start of each round and remember the largest value among the failing ones. At the end that value must be above 0. I do not demand that it reaches 20, because the exact point of the last failure depends on how the cloner reserves memory, and a test should not fix that.

The round that succeeds is not examined either: the clone is placed and dropped. There I expect `s_duplicates` to be 20 and `s_living` to be `before` plus 20 while the clone still lives. After the sweep each of the 20 source bodies must still have its 12 points, which covers the sources after all those failures. The two numbers become named constants, since they now appear in the setup and in the checks. The existing requirement of more than 20 failures stays.

The bookkeeping inside the catch block runs while allocations still fail, so it must not allocate. `std::max` on two ints is safe there, and it needs `<algorithm>`. The new expectations in the successful round come after `FailAllocation(0)`, so the test framework can allocate freely. I leave out a similar sweep over planar bodies, because the planar failure is already driven from both ends of the filter and a second sweep would be a separate concern.

@@ -6,6 +6,7 @@
 #include "KARMPPoint2D.h"
 #include "QOBException.h"
 
+#include <algorithm>
 #include <new>
 
 /// What an application derives: a body that knows all of its kind and looks at them when it is
@@ -47,7 +48,7 @@
 
 namespace {
 
-/// Counts those that live.
+/// Counts those that live, and the duplicates that were made whether they live or not.
 template <class T>
 class Counted : public T
 {
@@ -60,11 +61,13 @@
         return copy;
     }
     static inline int s_living = 0;
+    static inline int s_duplicates = 0;
 
 protected:
     Counted(const Counted& source, QOBDynamicObject::CopyMode mode) : T(source, mode)
     {
         ++s_living;
+        ++s_duplicates;
     }
     ~Counted() override { --s_living; }
 };
@@ -102,20 +105,44 @@
     template <class Family, class T>
     void List(const QOBSharedHandle<T>& entity)
     {
-        list.push_back(File<Family>(entity));
-    }
-    /// Clones what is listed, and a body with the geometry that its duplicate does not take.
-    void ExpectFailure()
+        listed.emplace_back(File<Family>(entity));
+    }
+    /// Puts what is listed at the end of a filter.
+    void AppendListed(QOBSharedList<KARMPEntity>& filter)
+    {
+        filter.insert(filter.end(), listed.begin(), listed.end());
+    }
+    /// Clones what is listed, and a body with the geometry that its duplicate does not take. These
+    /// two stand last in the first filter and first in the second one. No failure changes what the
+    /// world lists.
+    void ExpectFailures()
     {
         const QOBSharedHandle<KARMPBody2D> body(KARMPBody2D::create(L"other"));
         const QOBSharedHandle<KARMPGeometry2D> misfit(new Misfit);
         body->AddGeometry(misfit);
-        List<KARMPBody>(body);
-        List<KARMPGeometry>(misfit);
-        EXPECT_THROW(static_cast<void>(world->CloneWithFilter(list)), QOBEInvalidCast);
-    }
-
-    QOBSharedList<KARMPEntity> list;
+        File<KARMPBody>(body);
+        File<KARMPGeometry>(misfit);
+        const int bodies = world->Count<KARMPBody>();
+        const int geometries = world->Count<KARMPGeometry>();
+        for (const bool isFirst : {false, true}) {
+            QOBSharedList<KARMPEntity> filter;
+            if (!isFirst)
+                AppendListed(filter);
+            filter.push_back(body);
+            filter.push_back(misfit);
+            if (isFirst)
+                AppendListed(filter);
+            EXPECT_THROW(static_cast<void>(world->CloneWithFilter(filter)), QOBEInvalidCast)
+                << isFirst;
+            EXPECT_EQ(world->Count<KARMPBody>(), bodies) << isFirst;
+            EXPECT_EQ(world->Count<KARMPGeometry>(), geometries) << isFirst;
+        }
+        EXPECT_EQ(body->GetGeometryCount(), 1);
+    }
+
+    /// Number of clones that ExpectFailures tries.
+    static constexpr int Failures = 2;
+    std::vector<QOBSharedHandle<KARMPEntity>> listed;
 };
 
 TEST_F(CloneFixture, LetsAnApplicationsClassLookAtItsCopiesWhileMoreAreMade)
@@ -155,9 +182,77 @@
     point->SetBody(body);
     List<KARMPBody>(body);
     List<KARMPGeometry>(point);
-    ExpectFailure();
+    Body::s_duplicates = 0;
+    Point::s_duplicates = 0;
+    ExpectFailures();
+    EXPECT_EQ(Body::s_duplicates, Failures);
+    EXPECT_EQ(Point::s_duplicates, Failures);
     EXPECT_EQ(Body::s_living, 1);
     EXPECT_EQ(Point::s_living, 1);
+    EXPECT_EQ(body->GetGeometryCount(), 1);
+}
+
+TEST_F(FailingClone, FreesBothDuplicatesOfWhatIsListedTwice)
+{
+    using Body = Counted<KARMPBody>;
+    const QOBSharedHandle<KARMPBody> body(new Body);
+    const QOBSharedHandle<KARMPGeometry> point(KARMPPoint::create(L"point"));
+    body->AddGeometry(point);
+    point->SetBody(body);
+    List<KARMPBody>(body);
+    List<KARMPGeometry>(point);
+    listed.emplace_back(body);
+    const int before = Body::s_living;
+    Body::s_duplicates = 0;
+    ExpectFailures();
+    EXPECT_EQ(Body::s_duplicates, 2 * Failures);
+    EXPECT_EQ(Body::s_living, before);
+}
+
+TEST_F(FailingClone, FreesTheCopiesOfAnApplicationsClass)
+{
+    for (int number = 0; number < 3; ++number) {
+        const auto body = karmp::EntityAccess::Create<LookingBody>(L"body");
+        const QOBSharedHandle<KARMPGeometry> point(KARMPPoint::create(L"point"));
+        body->AddGeometry(point);
+        List<KARMPBody>(body);
+        List<KARMPGeometry>(point);
+    }
+    const std::vector<LookingBody*> sources = LookingBody::s_all;
+    LookingBody::s_seen.clear();
+    ExpectFailures();
+    // In each clone three copies look at the three sources, and at no copy that was left over.
+    EXPECT_EQ(LookingBody::s_seen, std::vector<int>(9 * Failures, 5));
+    EXPECT_EQ(LookingBody::s_all, sources);
+}
+
+TEST_F(FailingClone, LeavesTheSourcesFitForTheNextClone)
+{
+    using Body = Counted<KARMPBody>;
+    const QOBSharedHandle<KARMPBody> body(new Body);
+    body->setEntityName(L"listed");
+    const QOBSharedHandle<KARMPGeometry> point(KARMPPoint::create(L"point"));
+    body->AddGeometry(point);
+    point->SetBody(body);
+    List<KARMPBody>(body);
+    List<KARMPGeometry>(point);
+    const int before = Body::s_living;
+    ExpectFailures();
+    EXPECT_EQ(Body::s_living, before);
+    QOBSharedList<KARMPEntity> filter;
+    AppendListed(filter);
+    QOBSharedHandle<KARMPWorld> clone = CloneOf(filter);
+    EXPECT_EQ(Body::s_living, before + 1);
+    {
+        const QOBSharedHandle<KARMPBody> copy = Named<KARMPBody>(*clone.get(), L"listed");
+        ASSERT_TRUE(static_cast<bool>(copy));
+        EXPECT_EQ(copy->GetGeometryCount(), 1);
+        QOBSharedHandle<KARMPGeometry> copiedPoint;
+        EXPECT_EQ(copy->GetGeometry(0, copiedPoint), KARSuccess);
+        EXPECT_NE(copiedPoint.get(), point.get());
+    }
+    clone.detach();
+    EXPECT_EQ(Body::s_living, before);
 }
 
 TEST_F(FailingClone, KeepsTheLinksOfWhatIsItsOwnDuplicate)
@@ -168,8 +263,11 @@
     point->SetBody(unique);
     List<KARMPBody>(unique);
     File<KARMPGeometry>(point);
-    ExpectFailure();
+    ExpectFailures();
     EXPECT_EQ(unique->GetGeometryCount(), 1);
+    QOBSharedHandle<KARMPGeometry> kept;
+    EXPECT_EQ(unique->GetGeometry(0, kept), KARSuccess);
+    EXPECT_EQ(kept.get(), point.get());
 }
 
 TEST_F(CloneFixture, FreesItsDuplicatesWhenAllAllocationsFailFromOneOn)
@@ -177,13 +275,17 @@
     if (!AllocationCounter::Counts)
         GTEST_SKIP() << "allocations cannot fail in this build";
     using Body = Counted<KARMPBody>;
+    constexpr int BodyCount = 20;
+    constexpr int PointCount = 12;
     QOBSharedList<KARMPEntity> list;
-    for (int number = 0; number < 20; ++number) {
+    std::vector<QOBSharedHandle<KARMPBody>> bodies;
+    for (int number = 0; number < BodyCount; ++number) {
         const QOBSharedHandle<KARMPBody> body(new Body);
         File<KARMPBody>(body);
         list.push_back(body);
+        bodies.push_back(body);
         // So many that their list comes from the heap.
-        for (int index = 0; index < 12; ++index) {
+        for (int index = 0; index < PointCount; ++index) {
             const QOBSharedHandle<KARMPGeometry> point(KARMPPoint::create(L"point"));
             File<KARMPGeometry>(point);
             body->AddGeometry(point);
@@ -193,7 +295,9 @@
     }
     const int before = Body::s_living;
     int failures = 0;
+    int mostFreed = 0;
     for (bool isDone = false; !isDone;) {
+        Body::s_duplicates = 0;
         QOBSharedHandle<KARMPWorld> clone;
         AllocationCounter counter;
         counter.FailAllocationsFrom(static_cast<std::size_t>(failures) + 1);
@@ -202,14 +306,22 @@
             isDone = true;
         } catch (const std::bad_alloc&) {
             ++failures;
+            mostFreed = std::max(mostFreed, Body::s_duplicates);
         }
         counter.FailAllocation(0);
-        if (clone)
+        if (clone) {
             Placed(clone);
+            EXPECT_EQ(Body::s_duplicates, BodyCount);
+            EXPECT_EQ(Body::s_living, before + BodyCount);
+        }
         clone.detach();
         EXPECT_EQ(Body::s_living, before) << failures;
     }
     EXPECT_GT(failures, 20);
+    // Some clones failed when they had duplicates to free.
+    EXPECT_GT(mostFreed, 0);
+    for (const QOBSharedHandle<KARMPBody>& body : bodies)
+        EXPECT_EQ(body->GetGeometryCount(), PointCount);
 }
 
 } // namespace
